When the command viewer has been minimised, the menu action that toggles it offers to open the viewer, but triggering it hides the window instead. Triggering it again shows a viewer that is still minimised while the caption offers to close it. The action should do what its caption says: a minimised viewer is offered for opening, and triggering the action brings it back restored.

The caption and the trigger in bindAction answer two different questions. The caption follows visibilityChanged, which showEvent and hideEvent emit as a fixed true and false. The trigger negates isVisible(). In Qt, minimising a top-level window sends it a spontaneous hide event, but isVisible() stays true because the window has not been hidden explicitly. From that moment the caption and the trigger disagree.

Take a viewer that is showing and then gets minimised by the window manager. Today hideEvent emits false and the caption becomes コマンドビューアを開く. Triggering the action finds isVisible() true and calls setVisible(false), so an offer to open hides the window. The next trigger calls setVisible(true), but the window keeps its minimised state. showEvent still emits true, so the caption reads コマンドビューアを閉じる with nothing on the screen. With the change, the first trigger sees that the window is minimised, clears that state and shows it. The restore sends a show event, and the caption then offers closing. An ordinary visible viewer is still hidden by one trigger, and a hidden one that is not minimised is still shown.

The opposite repair would ignore spontaneous events, so that a minimised viewer is captioned as open. That would make the two agree, but the user would have to trigger twice to get the viewer back, and the second trigger would still show it minimised. I prefer to treat a minimised viewer as not open. WindowPlacement::bringForward also restores a window, but it is meant for bringing a window forward and may take the keyboard, whereas this viewer is probably meant to open without activating. I therefore clear only Qt::WindowMinimized with setWindowState and then call show(). I avoid showNormal() because it would also drop a maximised state.

The show event needs care. A viewer shown by other code while it is still minimised must report false, or its caption would offer closing while the trigger restores it. However, simply testing isMinimized() in showEvent is unsafe: when a window is restored, Qt can deliver the spontaneous show event on expose, before the minimised state is cleared, and it may send no second one. So a spontaneous show always reports true, and only an explicit show looks at the state. hideEvent keeps emitting false, which is right both for hiding and for minimising. The caption set at binding time uses the same test as the trigger, so an action bound to an already minimised viewer starts with the right text.

A test should bind an action, show the viewer, minimise it and check that the caption offers opening. It should then trigger the action and check that the viewer is visible, is not minimised and is captioned for closing. A second case should hide the viewer while it is minimised and trigger once, expecting the same result. A third should call showMinimized() on a hidden viewer and expect the opening caption. The plain toggle between shown and hidden should be pinned down as well, since its result must not change.

@@ -327,13 +327,16 @@
 void TfrmCommand::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // visibilityChanged feeds the action caption that bindAction sets up.
-    emit visibilityChanged(true);
+    // visibilityChanged feeds the action caption that bindAction sets up. A window shown while it
+    // is still minimised does not count as open. The show event of a restore is spontaneous and
+    // can arrive before the minimised state is cleared, so a spontaneous one always counts.
+    emit visibilityChanged(event->spontaneous() || !isMinimized());
 }
 
 void TfrmCommand::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Minimising sends a hide event too, although isVisible() stays true then.
     emit visibilityChanged(false);
 }
 
@@ -384,14 +387,25 @@
         return;
     actVCommand->setEnabled(true);
     actVCommand->setProperty("built", true);
-    // The caption picks between two texts by whether the window is visible, and it is set at once
+    // A minimised window still answers isVisible() with true, but for the action it is not open.
+    auto isOpen = [this] { return isVisible() && !isMinimized(); };
+    // The caption picks between two texts by whether the window is open, and it is set at once
     // for the current state.
     auto caption = [actVCommand](bool visible) {
         actVCommand->setText(visible ? QStringLiteral("コマンドビューアを閉じる") : QStringLiteral("コマンドビューアを開く"));
     };
-    caption(isVisible());
+    caption(isOpen());
     connect(this, &TfrmCommand::visibilityChanged, actVCommand, caption);
     // Triggering the action toggles the window, and the caption then follows through
     // visibilityChanged.
-    connect(actVCommand, &QAction::triggered, this, [this] { setVisible(!isVisible()); });
-}
+    connect(actVCommand, &QAction::triggered, this, [this, isOpen] {
+        if (isOpen()) {
+            hide();
+            return;
+        }
+        // show() alone would leave a minimised window minimised.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    });
+}
